Setting the Windows version of a machine root changes two things: the word in "windows.version" and the registry's "Version" text. Today neither step is checked. On a full disk an empty file can replace a good one, and the machine then falls back to the default system. Two processes that set different versions at the same moment can leave the file naming one system and the registry another. Setting a version should change both or, if any step fails, keep the previous version in both and leave the reason in the last error. Successful calls should give the same result as today.

SetWindowsVersion has to bring two stores into agreement: the word in "windows.version", which the version queries read, and the "Version" value under kCurrentVersionKey. Today it writes the word to a temporary file, renames that file over the real one and then calls WriteRegistryVersion. The rename protects a reader from seeing half a word, and that part is sound. What is missing is any check of whether the individual steps worked.

The results of std::fputs, std::fclose and std::rename are all dropped. The word is a few bytes long, so it normally stays in the stream's buffer until std::fclose, and that is where a full disk shows up. The present code ignores that failure and renames the temporary file anyway, so a good "windows.version" is replaced by an empty one. An empty word matches no system, and Current ends with kDefault for a word it does not know.

Take a root that runs Windows 2000, and a call that sets a record whose word is "98" and whose registryVersion is "Windows 98". Suppose the disk has no room for the file's data. The present lines leave an empty "windows.version", so the machine reports the default, Windows XP, which is neither the old system nor the requested one. WriteRegistryVersion then still runs, and if its own write succeeds the registry says "Windows 98" beside a machine that claims to be XP.

The second weakness is ordering between writers. Suppose process A sets Windows 98 while process B sets Windows 2000. A renames its file, B renames its file, B deletes "Version", and then A writes "Windows 98". The file now names Windows 2000 and the registry names Windows 98, although no call failed. Two threads of one process have a further problem: the temporary name differs only by process id, so both write the same file.

I solve the ordering with detail::MachineLock, which internal.h already provides for threads of every process of a machine. It is robust when a holder dies, and its wait is bounded for a holder that hangs. A std::mutex would cover only one process, and a lock of my own on the version file would duplicate what the platform has. The lock gets its own file name, "version.lock", in the same style as "profile.lock", so setting a version does not compete with INI writers. With writers taking turns, the temporary name by process id becomes sufficient, and I keep it.

If the lock cannot be had, the change is not made. Going on without it would bring back the interleaving in the situation where another writer is probably at work. MachineLock documents that the last error explains the refusal, so StoreVersion simply returns. I set the bound to ten seconds of real time per holder, which is generous for one short file and one registry value.

Inside the lock I order the steps so that the likely failures come before anything other processes can see. WriteWord first writes the complete temporary file, and this is where a full disk is caught. The registry value is changed next, and the rename comes last. If the registry refuses, only the temporary file has to be removed. If I kept the present order and renamed first, a registry failure would force me to write the old word back, possibly on the same full disk that caused the trouble.

The rename can still fail, for example when a folder sits under the name "windows.version". By then the registry already holds the new text, so I read the previous record with Current before changing anything and write that record's text back. This undo is a best effort, because the registry could refuse it too. A process killed between the registry write and the rename also leaves the registry ahead of the file. The next successful call rewrites both stores, so neither case lasts beyond it.

WriteRegistryVersion has to return its result for this to work. One case needs care: a record without a registryVersion deletes "Version", and on a machine that never ran a 9x system there is nothing to delete. That has to count as success, otherwise setting Windows 2000 on a fresh root would be refused. I therefore map ERROR_FILE_NOT_FOUND from RegDeleteValueA to ERROR_SUCCESS. It is the code Windows gives for a missing value, and I still have to check that the registry here returns the same one.

SetWindowsVersion returns void and its header stays as it is, so the last error is the natural channel for the reason. File failures go through detail::FailWithErrno and registry failures through detail::Fail. Cleaning up with std::remove can overwrite errno, and so can restoring the registry. For that reason WriteWord and the rename branch save the error first and put it back before it is converted.

With the new lines, the full-disk example ends differently. std::fclose reports the failure, WriteWord removes the temporary file, and StoreVersion returns before it touches the registry. The root still runs Windows 2000, there is still no "Version" value, and the last error carries the translated reason. In the example with two processes, whichever takes the lock second decides both stores, so they agree on that process's version. A call that succeeds leaves the same word and the same registry text as today, so the tests that switch between systems should see no difference.

A test can pin down the failure path without a full disk by placing a non-empty folder under the name "windows.version" in a fresh root and then setting Windows 98. The rename fails, so CurrentWindowsVersion should still give WindowsXP, the registry should hold no "Version" value, and no temporary file should remain. A second test can let several threads set Windows 98 and Windows 2000 in a loop and check at the end that the registry text matches the current version. A third should set Windows 2000 twice on a fresh root, which covers deleting a value that does not exist.

@@ -1,6 +1,8 @@
 // The version of Windows the machine runs. The choice is a word in the file
 // "windows.version" of the machine root, read at every query, so that a
-// change made by one process holds for all of the root.
+// change made by one process holds for all of the root. The registry's
+// "Version" text changes together with the word, one writer of the machine at
+// a time; a change that fails part of the way is undone.
 
 #include <ovx/platform/system_version.h>
 #include <win/sysinfo.h>
@@ -9,6 +11,8 @@
 
 #include "internal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +45,14 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The machine lock a writer holds while it changes the file and the registry,
+// and how long one holder may keep it before the others give up.
+constexpr const char* kVersionLockFile = "version.lock";
+constexpr std::chrono::milliseconds kVersionLockBound{10000};
+
 std::string VersionFile() { return detail::RootPathNoLayout() + "/windows.version"; }
 
+// The record the file names; the default without a file or with an unknown word.
 const VersionRecord& Current() {
     char word[32] = {};
     if (FILE* f = detail::OpenHostFileForReading(VersionFile())) {
@@ -56,18 +66,69 @@
     return kDefault;
 }
 
-void WriteRegistryVersion(const VersionRecord& record) {
+// Writes the whole word to host file `path`. False, with errno set and no
+// file left behind, when that fails.
+bool WriteWord(const std::string& path, const char* word) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(word, f) >= 0;
+    int error = errno;
+    // The buffer may reach the disk only here, so a full disk may show only here.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        errno = error;
+    }
+    return written;
+}
+
+// Gives the registry the record's "Version" value, or none; an ERROR_* code.
+LONG WriteRegistryVersion(const VersionRecord& record) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
     if (record.registryVersion) {
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(record.registryVersion),
-                       static_cast<DWORD>(std::strlen(record.registryVersion) + 1));
+        result = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(record.registryVersion),
+                                static_cast<DWORD>(std::strlen(record.registryVersion) + 1));
     } else {
-        RegDeleteValueA(key, "Version");
+        result = RegDeleteValueA(key, "Version");
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // there was none
     }
     RegCloseKey(key);
+    return result;
+}
+
+// Changes the registry and the file to the record. On a failure both keep the
+// previous version, and the last error says why.
+void StoreVersion(const VersionRecord& record) {
+    detail::EnsureLayoutOnce();
+    const detail::MachineLock lock(kVersionLockFile, kVersionLockBound);
+    if (!lock.Held()) return;
+    const VersionRecord& previous = Current();
+    // Through a temporary file and a rename: another process never reads half a word.
+    const std::string path = VersionFile();
+    const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
+    if (!WriteWord(temp, record.word)) {
+        detail::FailWithErrno();
+        return;
+    }
+    const LONG result = WriteRegistryVersion(record);
+    if (result != ERROR_SUCCESS) {
+        std::remove(temp.c_str());
+        detail::Fail(static_cast<DWORD>(result));
+        return;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temp.c_str());
+        WriteRegistryVersion(previous);
+        errno = error;
+        detail::FailWithErrno();
+    }
 }
 
 }  // namespace
@@ -75,16 +136,7 @@
 void SetWindowsVersion(WindowsVersion version) {
     for (const VersionRecord& record : kVersions) {
         if (record.version != version) continue;
-        detail::EnsureLayoutOnce();
-        // Through a temporary file and a rename: another process never reads half a word.
-        const std::string path = VersionFile();
-        const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-        if (FILE* f = std::fopen(temp.c_str(), "w")) {
-            std::fputs(record.word, f);
-            std::fclose(f);
-            std::rename(temp.c_str(), path.c_str());
-        }
-        WriteRegistryVersion(record);
+        StoreVersion(record);
         return;
     }
 }
